Documents.Item finds a drawing only by its file name, extension included, or by its number. When two open drawings share a file name in different folders, no name reaches the second one, and passing back a drawing's full path fails with "Zeichnung nicht gefunden". A name without ".dwg" fails as well.

Item should also accept a path to an open drawing, and a name or path that omits ".dwg", still without regard to case. Whatever Item finds today must give the same drawing, and a number out of range must not start matching shortened names.

Item currently makes two attempts. It compares the file-name part of each drawing's fullFileName() with index.toString(), ignoring case, and returns the first match. If none matches, it converts the index with toInt and uses it as a position when it lies between 0 and the last index. Anything else raises "Zeichnung nicht gefunden: " followed by the text that was passed.

The cause of the gap is that the loop cuts the folder off the drawing's side of the comparison but leaves the client's text as it is. A text that contains a folder can therefore never equal a bare file name. The client does have the full path, because a document offers FullName as an automation member, so handing that value back to the collection is a natural thing to do. For a drawing that has a file, it is precisely the value Item refuses.

Take "/a/plan.dwg" as drawing 0 and "/b/plan.dwg" as drawing 1. Today Item("plan.dwg") returns drawing 0, because it comes first in the list. Item("/b/plan.dwg") compares that whole text with "plan.dwg" twice, fails, is not a number either, and raises the error. With the path lookup in place, Item("/b/plan.dwg") returns drawing 1, while Item("plan.dwg") still returns drawing 0. Item("PLAN") raises an error today and will also return drawing 0, through the completed name "PLAN.dwg".

I keep the file-name comparison as the first step, unchanged in rule and in list order, and put the path comparison behind it. The two cannot compete for the same text: a file name never contains a slash, and the path lookup only considers a text that does. That guard also spares plain names and numbers from being turned into paths below the current folder, where they could match something the client did not mean.

The client's path is made absolute and cleaned before it is compared, so "/b/../b/plan.dwg" and a path relative to the current folder both lead to the right drawing. Counting from the current folder agrees with the rule DrawingFiles documents for names without a folder. The drawing's own side is only cleaned, not made absolute. That matters for a drawing without a file, whose fullFileName() is just its name: making it absolute would pretend that it lies in the current folder, and a path to a file that nobody has opened could then return an unsaved drawing.

The order between numbers and shortened names needs the most care. If "1.dwg" is drawing 0 and another drawing is number 1, Item(1) returns drawing 1 today. Trying the completed name "1.dwg" before the number would silently return drawing 0 instead. So the attempt with ".dwg" comes after the index check, and only for a text that does not convert to a number. Without that second condition, Item(2) with two drawings open would return "2.dwg" if that happened to be one of them, although an index past the end has to raise the error. A drawing whose file name is exactly "1" keeps its precedence over index 1, since the first step is unchanged.

The suffix is added only when the text does not already end in ".dwg" in any case, which is also how DrawingFiles treats save names. A client that saves under "plan" can therefore ask for "plan" afterwards. Stripping the extension from the drawing's name would be the other way to do this, but completing the client's text lets the same lookup run a second time for both names and paths, so "/b/plan" works without a rule of its own. The lookup goes into small helpers in the unnamed namespace, because Item needs it twice and the header needs no new member for it.

I considered making a bare file name an error when several drawings share it, since returning the first match is a guess. That would take away an answer clients get today, and the full path now offers a precise way to ask, so I leave the first match in place. The path comparison ignores case like the name comparison does. On a file system that distinguishes case, two paths that differ only in case would give the first of the two drawings, which is consistent with the existing rule for names.

The error text stays the same and still quotes what the client passed, not the completed form with ".dwg". The gate call at the top of Item is not affected either, so each request still passes it once with its original argument, however many lookups follow. The comment at the top of the file and the one above the index check need to describe the wider lookup.

A test should open two files with the same name from different folders and check that each full path returns its own drawing while the bare name returns the first. It should also cover a path containing "..", a name and a path without ".dwg", and different case. For the order, a file "1.dwg" opened as drawing 0 next to a second drawing should leave Item(1) returning the second, and an open "2.dwg" should leave Item(2) raising the error when only two drawings are open. An unsaved drawing should be found by its name but not by a path made from the current folder and that name.

@@ -2,7 +2,8 @@
  * Implements the Documents collection over the session's list of documents. Add and Open build a
  * Drawing through DrawingFiles, and the session's addDocument makes the new document. Open then
  * attaches the file so the name and path follow it. Count and Item read the session's list
- * directly.
+ * directly; Item takes a file name, a path or a number, and ".dwg" may be missing from a name or
+ * a path.
  */
 #include "cad_documents.h"
 
@@ -12,6 +13,7 @@
 #include "drawing_files.h"
 #include "ipc/automation_server.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tessarin::cadhost {
@@ -19,6 +21,35 @@
 namespace {
 
 const QString documentsObject = QStringLiteral("Documents");
+const QString drawingSuffix = QStringLiteral(".dwg");
+
+// The first drawing with that file name, whatever its folder: "PLAN.DWG" finds "/x/plan.dwg".
+CadDocument* findByFileName(const QList<CadDocument*>& documents, const QString& name) {
+    for (CadDocument* document : documents)
+        if (QFileInfo(document->fullFileName()).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return document;
+    return nullptr;
+}
+
+// The drawing whose file has that path; a relative path counts from the current folder. A text
+// without a folder is a name and finds nothing here.
+CadDocument* findByPath(const QList<CadDocument*>& documents, const QString& path) {
+    if (!path.contains(QLatin1Char('/')))
+        return nullptr;
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The drawing's side is not made absolute: an unsaved drawing has only a name, and no path
+    // may find it.
+    for (CadDocument* document : documents)
+        if (QDir::cleanPath(document->fullFileName()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return document;
+    return nullptr;
+}
+
+CadDocument* findDrawing(const QList<CadDocument*>& documents, const QString& nameOrPath) {
+    if (CadDocument* document = findByFileName(documents, nameOrPath))
+        return document;
+    return findByPath(documents, nameOrPath);
+}
 
 } // namespace
 
@@ -74,19 +105,23 @@
     if (!session_.gate().enterCall(documentsObject, QStringLiteral("Item"), {index}))
         return nullptr;
     const QList<CadDocument*>& documents = session_.documents();
-    // A name finds the drawing of that name; a number counts from 0.
-    for (CadDocument* document : documents)
-        if (QFileInfo(document->fullFileName()).fileName().compare(index.toString(), Qt::CaseInsensitive) ==
-            0)
-            return document;
-    // Reached only when no drawing's file name matches, case-insensitively: "PLAN.DWG" finds
-    // "/x/plan.dwg". A drawing named "1" is therefore found by name before index 1 is tried. With
-    // two drawings only 0 and 1 are valid; 2 or -1 raise "not found".
+    const QString text = index.toString();
+    // A file name or a path finds its drawing; a number counts from 0.
+    if (CadDocument* document = findDrawing(documents, text))
+        return document;
+    // Reached only when no drawing's file name or path matches, case-insensitively. A drawing
+    // named "1" is therefore found by name before index 1 is tried. With two drawings only 0 and 1
+    // are valid; 2 or -1 raise "not found".
     bool isNumber = false;
     const int number = index.toInt(&isNumber);
     if (isNumber && number >= 0 && number < documents.size())
         return documents.at(number);
-    ipc::AutomationServer::raise(cadError(QStringLiteral("Zeichnung nicht gefunden: ") + index.toString()));
+    // Last, the name or path with the ".dwg" it lacks. A number is never completed, so an index
+    // past the end does not find "2.dwg" by accident.
+    if (!isNumber && !text.endsWith(drawingSuffix, Qt::CaseInsensitive))
+        if (CadDocument* document = findDrawing(documents, text + drawingSuffix))
+            return document;
+    ipc::AutomationServer::raise(cadError(QStringLiteral("Zeichnung nicht gefunden: ") + text));
     return nullptr;
 }
 
